When the stop-during-retry test for Reporter fails, it can hang instead of finishing. If cancelling the context no longer ends the retry wait, which is the fault the test exists to catch, the five-second check records a failure. The test then blocks forever while leaving its scope, because the report still waits on a fake clock that nobody moves. The rest of the test binary never runs.

Leaving that test early should always let the pending report finish, so that the failure is reported and the run goes on. What the test checks today must stay, and the early exit needs a test of its own.

The stop test starts SendWithRetry through std::async and keeps the future in a local variable called result. It cancels the context, then asserts with ASSERT_EQ that result is ready within 5 s. The comment above that assertion says that the clock is deliberately not advanced, so a result can only come from the cancellation and not from the 2 s running out. That is right for the check itself, but it has a bad consequence when the check fails.

ASSERT_EQ returns from the test function on failure, and the locals are then destroyed. The destructor of a future obtained from std::async with std::launch::async blocks until the task has returned. If the task is still in its retry wait, only two things can end that wait: the cancellation, which has just proved not to work, or the clock, which stands still. Neither arrives, so the destructor never returns.

Take a Reporter whose wait ignores its context. Today the send gets its 500 and waits 2 s on the fake clock. The cancel has no effect, wait_for(5s) times out, the assertion records its failure, and the destructor of result blocks for good. The failure text may be printed, but the process stays alive until something outside kills it, and later tests do not run.

I want the cleanup tied to scope exit, because an ASSERT can leave from more than one point and a manual cleanup before each of them is easy to forget. So ReporterTest gets a small struct, PendingSend, that holds the clock, the context and the future. Its destructor first checks result.valid(). After a successful result.get() the future is no longer valid and the destructor returns at once, so a passing run sees no extra cancel and no clock movement.

If the future is still valid, the destructor cancels the context and then polls with wait_for(10ms), calling Advance(5s) after each poll that finds the task unfinished. Cancelling alone is not enough, since a broken cancellation is exactly the case at hand. One Advance is not enough either: the send may wake from its 2 s wait, fail again and enter the 5 s wait, or it may not have reached its first wait yet. The step of 5 s covers the longer of the two waits, and the loop covers however many of them remain. A send that is inside a request rather than a wait is bounded by the client's own timeout, 60 s by default, so the loop ends there too.

With the same broken Reporter, the assertion still fails after 5 s, because nothing moves the clock before it. The destructor then cancels, finds the task unfinished after 10 ms and advances the clock by 5 s, which is past the 2 s wait. The send goes on, and any later wait is ended the same way. The future becomes ready, the destructor returns, and the run continues with the failure on record.

I considered advancing the clock in the test body before the assertion, but that would let the 2 s elapse and a broken cancellation would pass. A detached thread would avoid the blocking destructor, yet the task captures reporter by reference and could use it after its destruction. The fixture's AsyncRun cancels on a timeout and then calls get(), which would block here for the same reason as the future does today.

Destruction order matters. The send has to finish before reporter goes away, so PendingSend is declared after reporter, the clock and the context, and is therefore destroyed first. I fill in its result after construction, the way the fixture's StartRun does. The task keeps its own copy of the context, and the assertions on readiness and on the returned error read send.result with their expected values unchanged.

The cleanup should be pinned by a test, since a passing stop test never reaches the loop. I do not need a broken Reporter for that: FakeClock::Sleep accepts a null context, so a task that sleeps 2 s and then 5 s with nullptr behaves like a wait that ignores cancellation. The test leaves the scope while that task is waiting. Afterwards it expects the context's error to be ErrCanceled and the recorded sleeps to be 2 s and 5 s. The second sleep can only be recorded if the destructor got the task past the first one. If the clock were no longer advanced, this new test itself would hang, which is an unpleasant but unmistakable signal.

The comment on ReporterTest says that both tests read requests from the fake service and waits from the fake clock. With a third test that sends no requests, the comment has to say which tests it means. I also include future and memory directly, because the file now names std::future and std::shared_ptr in a type of its own.

@@ -1,6 +1,9 @@
 // Completion reports: one attempt and the bounded retry around it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
 
 #include "internal/core/error.h"
 #include "internal/worker/report.h"
@@ -15,9 +18,34 @@
 // Checks how a Reporter delivers one job result: which answers it sends again after, how long it
 // waits in between, and what it returns and logs. The first test runs a table of scripted answers
 // on a clock that advances by itself. The second leaves the clock standing, so that the report
-// stays in its retry wait until the test cancels the context. Both read the requests from the fake
-// service and the waits from the fake clock.
-class ReporterTest : public WorkerTest {};
+// stays in its retry wait until the test cancels the context. These two read the requests from the
+// fake service and the waits from the fake clock. The third sends nothing: it checks that
+// PendingSend lets go of a call that a test leaves behind.
+class ReporterTest : public WorkerTest {
+ protected:
+  // A call on a thread of its own, with the clock and the context it waits on. A future from
+  // std::async blocks in its destructor until the call returns, so a test that leaves early, as a
+  // failed ASSERT does, would hang on a clock that nobody moves. The destructor ends the call's
+  // waits first.
+  struct PendingSend {
+    std::shared_ptr<core::FakeClock> clock;
+    core::ContextPtr ctx;
+    std::future<core::Error> result;
+
+    ~PendingSend() {
+      // Nothing is pending once the test has taken the result.
+      if (!result.valid()) {
+        return;
+      }
+      ctx->Cancel(core::ErrCanceled);
+      // The cancellation may be the very thing that does not work, so time moves as well. A step
+      // covers the longest retry wait; another wait may follow, hence the loop.
+      while (result.wait_for(10ms) != std::future_status::ready) {
+        clock->Advance(5s);
+      }
+    }
+  };
+};
 
 TEST_F(ReporterTest, SendWithRetryAnswers) {
   struct Case {
@@ -113,8 +141,10 @@
     auto clock = std::make_shared<core::FakeClock>();
     const Reporter reporter(api_, "client-1", clock);
     auto [ctx, cancel] = core::WithCancel(core::Background());
+    // Declared after the reporter, so that the call is over before the reporter it uses goes away.
+    PendingSend send{clock, ctx, {}};
     // The task gets its own copy of ctx, while the test keeps the original to cancel it below.
-    auto result = std::async(std::launch::async, [&, ctx = ctx] {
+    send.result = std::async(std::launch::async, [&, ctx = ctx] {
       return reporter.SendWithRetry(ctx, Attempt{"j1", "attempt-j1"}, Report{"SUCCESS", "", Json::object()});
     });
     // Cancelling before the retry wait has begun would test a stop during the first request
@@ -129,8 +159,8 @@
     }
     // The clock is not advanced here, so a result can only come from the cancellation, not from
     // the 2 s running out.
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(result.get(), revoked ? ErrClientRevoked : core::Error());
+    ASSERT_EQ(send.result.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(send.result.get(), revoked ? ErrClientRevoked : core::Error());
     // Only the 500 was queued. The last attempt after a plain stop meets the service's standard
     // answer, which counts as delivered.
     EXPECT_EQ(svc_.RequestsTo(CompletePath("j1")).size(), revoked ? 1u : 2u);
@@ -138,5 +168,23 @@
   }
 }
 
+// Sleeps without a context stand in for a retry wait that a cancellation does not end. Leaving the
+// scope must still get the call through both of them.
+TEST_F(ReporterTest, PendingSendEndsWaitsThatIgnoreTheContext) {
+  auto clock = std::make_shared<core::FakeClock>();
+  const core::ContextPtr ctx = core::WithCancel(core::Background()).first;
+  {
+    PendingSend send{clock, ctx, {}};
+    send.result = std::async(std::launch::async, [clock] {
+      clock->Sleep(nullptr, 2s);
+      return clock->Sleep(nullptr, 5s);
+    });
+    ASSERT_TRUE(clock->WaitForWaiters(1));
+  }
+  EXPECT_EQ(ctx->Err(), core::ErrCanceled);
+  const std::vector<core::Duration> want_sleeps = {2s, 5s};
+  EXPECT_EQ(clock->Sleeps(), want_sleeps);
+}
+
 }  // namespace
 }  // namespace loomcrest::worker::wtest
